The reception safety test should check the messages that actually leave the modem during a row. Today its watch notes a message as deleted even when the modem refuses AT+CMGD and keeps it, and the common outcome check never looks at those notes. As a result, a message that arrives during one pass and is deleted by the next is judged wrongly: its correctly stored row looks foreign, and losing it would go unnoticed. Deleted messages should be recorded truthfully, each deleted reading must be in its dataset exactly once, and the table should cover such an arrival.

The watch on the modem model keeps a vector, `w.deleted`, which is filled when an AT+CMGD has been carried out. The present condition is only `if (gone)`, and `gone` is whatever the slot held in `w.before`, the snapshot taken before the command. So the vector really records which message a delete was aimed at, not which message was removed. For a modem that obeys, the two are the same. For one that refuses, they are not.

The row with `ModemFailure::CmgdFailure` shows the difference. It runs two passes, and its check expects `m.Messages().size()` to be 4 afterwards, so no message has left the store. If each pass asks for all four deletes, the present line puts eight entries into `w.deleted`. With the new condition the vector stays empty, because the store holds the same messages after every command as before it.

The second half of the problem is in `CheckOutcome`. It receives the `Watch` but walks only `messages`, the list handed in by its caller. In the table that list is probably made of the messages present before the first pass and those left after the last one, and this assumption needs to be checked. A message that enters the store during the first pass and is deleted by the second belongs to neither group.

Take four readings of SN11111111 and one arrival of SN99999999 at the first delete, over two passes. Under the present lines `expected` gets no row for the dataset of 99999999, so the reverse check, which demands that some message carried each stored row, should report the arrival's correct row as foreign. If the program instead read the arrival back and deleted it without storing it, no entry in `messages` would speak for it and the loss would go unreported. With the new lines the arrival is in `w.deleted`, its row is added to `expected`, and a count of exactly 1 is demanded.

To decide whether a message has left, I compare how many messages with the same content the store holds before and after the command. Looking at the deleted index alone would be the obvious alternative, but it misleads in two situations that the model supports. A renumbering storage moves the next message down into the freed index, and an arrival takes the lowest free index, which can be the one just emptied. A slot that is still occupied therefore does not prove that the delete failed. `Same` already defines what makes two stored messages equal, so a small `CountSame` built on it fits beside `At`.

A count also handles two messages with identical sender, stamp and text. Deleting one of them lowers the count from 2 to 1, whereas a plain test for presence would say that the message is still there. The one case it cannot see is an arrival identical to the deleted message during the same command, because the count then stays equal. `Same` cannot tell those two apart in any case, and a row that wants distinct messages can give them different stamps, so I accept that limit.

In `CheckOutcome` I append `w.deleted` to a copy of `messages` and keep a single loop, instead of writing a second loop that parses and counts in the same way. Entries from index `messages.size()` onwards are the deleted ones, and for them `inModem` is false whatever the store still holds. The lenient branch, which allows 0 or 1 rows for a message still in the modem, therefore never excuses a deleted reading just because an identical copy remains. Messages from the caller's list are judged as before, since `CountSame(...) > 0` gives the same answer as the `std::any_of` it replaces.

A message that was both in `messages` and deleted is now examined twice. This does no harm: both visits look at the same dataset rows, and a repeated entry in `expected` does not change the result of `contains`. If such a reading were missing, the failure would simply be told twice. Texts that carry no reading still drop out at `if (!data) continue`, so deleting an ordinary text demands no dataset row.

Both halves need a case in the table. The row with refused deletes should state that the watch saw no message leave, which pins down the recording. A new row should let a reading arrive at the first delete and run two passes. Its check should find the modem empty and no failure told, count one data message in the second pass, and see five deletes with the arrival's as the last one. The size check there has to be an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The new row expects nothing new of the program. The arrival is stored on the modem after the first listing, so the first pass cannot act on it and the second pass lists it like any other message. The serial 99999999 has eight characters, and such a serial gets a dataset of its own, so the reading has exactly one dataset to go to. The other rows gain a stricter look at their deletes, and they should meet it, because the engine deletes a data message only once its copy is stored.

@@ -111,6 +111,15 @@
   return std::nullopt;
 }
 
+// How many messages of the store are the same as `m`. A count, not a yes or no, so that one of two
+// equal messages leaving the store can be noticed.
+int CountSame(const std::vector<StoredSms>& store, const StoredSms& m) {
+  int n = 0;
+  for (const StoredSms& s : store)
+    if (Same(s, m)) ++n;
+  return n;
+}
+
 // Call this after the messages are in the model, since the first snapshot is taken here. The hook
 // keeps references to both arguments, so it must be cleared before the Watch goes out of scope.
 void WatchModem(ModemModel& model, Watch& w) {
@@ -131,7 +140,9 @@
         w.problems << QStringLiteral("AT+CMGD=%1 without a read-back").arg(index);
       else if (gone && !Same(*gone, *read->second))
         w.problems << QStringLiteral("AT+CMGD=%1 deleted another message than was read back").arg(index);
-      if (gone) w.deleted.push_back(*gone);
+      // A modem that refuses the delete keeps the message, which is then not a deleted one. The
+      // index cannot tell: renumbering or an arrival may have filled the slot again at once.
+      if (gone && CountSame(model.Messages(), *gone) < CountSame(w.before, *gone)) w.deleted.push_back(*gone);
     }
     // Refreshed after every command, not just reads and deletes, so a message that arrived during
     // one command is in the snapshot for the next.
@@ -182,7 +193,13 @@
   for (const QString& p : w.problems) ADD_FAILURE() << p.toStdString();
   const std::map<QString, QStringList> rows = DatasetRows(dataFolder);
   std::map<QString, QStringList> expected;  // dataset -> rows some message carried
-  for (const StoredSms& m : messages) {
+  // The messages the Watch saw leave the modem are checked after the caller's. Among them may be
+  // one that arrived during a pass and was deleted by a later one, which the caller never saw.
+  std::vector<StoredSms> checked = messages;
+  checked.insert(checked.end(), w.deleted.begin(), w.deleted.end());
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    const StoredSms& m = checked[k];
+    const bool deleted = k >= messages.size();
     SmsDataRow r;
     // Only the first line of a text counts as its reading, and the parser is given # where the
     // message has =, so t1=21.5 becomes t1#21.5. A text "x", line break, forged entry is reduced
@@ -191,8 +208,8 @@
     const bool data = IsDataMessage(body) && ParseDataMessage(body, &r) == SmsDataResult::Stored;
     // Looked up by content, not by index, because a renumbering storage may have moved the
     // message.
-    const bool inModem =
-        std::any_of(model.Messages().begin(), model.Messages().end(), [&](const StoredSms& s) { return Same(s, m); });
+    // A deleted message is gone even when another one with the same content is still there.
+    const bool inModem = !deleted && CountSame(model.Messages(), m) > 0;
     if (!data) continue;
     const QString dataset = SmsDatasetName(r.serial).toUpper();
     // Recorded even for a message still in the modem: if its delete failed, its row in the dataset
@@ -480,12 +497,28 @@
          m.SetFailure(sim::ModemFailure::CmgdFailure);
        },
        2,
-       [](const ModemModel& m, const Watch&, const Notices&, const GsmPassResult& r) {
+       [](const ModemModel& m, const Watch& w, const Notices&, const GsmPassResult& r) {
          EXPECT_EQ(m.Messages().size(), 4u);
+         // The deletes were sent but refused, so no message counts as deleted.
+         EXPECT_TRUE(w.deleted.empty());
          // Four rows after two passes: the second pass met the same four messages again and
          // recognised their readings as stored.
          EXPECT_EQ(DatasetRows(AppPath() + "dat/").begin()->second.size(), 4);
          EXPECT_EQ(r.handling.dataMessages, 4);  // found stored
+       }},
+      {"a message arriving during the deletes is received by the second pass",
+       [](ModemModel& m, auto&) {
+         for (int k = 0; k < 4; ++k) m.AddMessage("+8613900000001", Data("11111111", k));
+         // In the modem neither before the first pass nor after the last one: only the Watch knows
+         // of this message when the outcome is checked.
+         m.ArriveAtDelete(1, StoredSms{0, "REC UNREAD", "+8613900000009", {}, kStamp, Data("99999999", 7)});
+       },
+       2,
+       [](const ModemModel& m, const Watch& w, const Notices& n, const GsmPassResult& r) {
+         AllReceived(m, w, n, r);
+         EXPECT_EQ(r.handling.dataMessages, 1);  // the arrival alone was left for the second pass
+         ASSERT_EQ(w.deleted.size(), 5u);
+         EXPECT_TRUE(w.deleted.back().text.contains("SN99999999"));
        }},
       {"one reading sent twice, and one already stored",
        [](ModemModel& m, testing::TempAppFolder&) {
